When fewer than eight voices sound and each is held past its attack, every sample still works out the attack and release envelope, though each level only moves towards SUSTAIN. A stretch like that should do only the sustain step, with bit-identical output, because held chords are ordinary playing.

The loop has two envelope forms. The steady form applies sustain + (level - sustain) * kD to all lanes and updates top without consulting alive, so it is only valid when all eight lanes sound. Any other stretch takes the else branch, which computes attackingNow and a rising level on each sample. A held chord of three voices therefore pays for attack arithmetic whose result is discarded. With a level of 1.0 and kA at 0.1, rising comes to 1.005, yet attackDone is set, so attackingNow is false and that value has no use.

I want a third form for the case where every sounding lane has attackDone and sustaining set. Neither flag can change for such a lane during the stretch: it has no attack left to finish, and it is not released, so it should not fall silent either. One test before the loop is therefore enough. bitsOf from the SIMD layer turns the mask of exceptions into an integer, and zero means that the cheap form applies. Simply relaxing the condition that selects the steady form would be wrong, because its unmasked update would move idle lanes and let them raise top. Repeating the test on each sample would catch an attack that ends mid-stretch, but it adds work to the most expensive path, and the next call picks that case up anyway.

Take sustain 0.5, kD 0.5, three held lanes at level 1.0 and five idle lanes at 0.25. The new branch gives 0.75 in the held lanes and leaves the idle ones at 0.25, where the unmasked step would give 0.375. The exception mask is 0 here. If the voice in lane 1 still has attackDone clear, the mask is 2 and the full envelope runs as it does now. With no voice sounding, the mask is also 0, and both level and top stay as they are.

The numbers have to match the plain voices exactly, so I use the same expression, in the same order, as the steady form. The full branch probably uses that expression for its sustaining lanes too, and I still have to check this. A test should compare the wide and plain output bit for bit for a partly filled set of held voices, including top and the levels of idle lanes, and again with one voice attacking and one released. The gain in speed still has to be measured, since the plate's feedback may hide part of it.

@@ -145,6 +145,9 @@
         const float kA = t.kA, kR = t.kR, kD = t.kD, sustain = t.sustain;
         Floats top (t.top);
         const Floats none (-0.0f), one (1.0f);
+        // Every voice that sounds has done its attack and is held. None of these flags changes
+        // within the stretch then, so one look before the first sample is enough.
+        const bool held = bitsOf (alive & ! (attackDone & sustaining)) == 0;
 
         for (int j = 0; j < count; ++j)
         {
@@ -155,9 +158,18 @@
                 level = sustain + (level - sustain) * kD;
                 top = xsimd::select (top < level, level, top);
             }
+            else if (held)
+            {
+                // The same step towards SUSTAIN, but only in the lanes that sound: the others
+                // keep their level and have no say in the top.
+                const Floats holding = sustain + (level - sustain) * kD;
+                level = xsimd::select (alive, holding, level);
+                top = xsimd::select (alive & (top < level), level, top);
+            }
             else
             {
-                // The envelope, both ways worked out and the voice's own taken.
+                // Some voice attacks or is released: the envelope, both ways worked out and the
+                // voice's own taken.
                 const FloatMask attackingNow = alive & ! attackDone;
                 Floats rising = level + (1.05f - level) * kA;
                 // where the step rounds away to nothing, the smallest step up (ToneVoices.cpp)
